The tests of the table drop know a single catalogue, T1 to T3, and press Cancel at a single moment, when T2 is the current table. Let the fixture prepare a catalogue of other tables, and cover the drop for one, two and six tables, including names that need quoting. Also cover Cancel at the first table, and No followed by a second Cancel. The worker gate should be checked for a release without a cancel and for a reset. Where a table fails to drop, or another catalogue is used, check which tables the progress dialog names.

The fixture's SetUp creates T1, T2 and T3 with three fixed statements, and the Cancel test repeats the same three names with "if not exists" before each of its rows. No helper takes a list of tables, so a test that wants another catalogue has to write its own SQL. That is probably why the drop is exercised almost entirely on three tables.

Three is a weak sample for a percentage. With three tables the totals are 33, 66 and 100, and a catalogue with a single table, where the total goes straight from 0 to 100, is a different path through the same arithmetic. Six tables give 16, 33, 50, 66, 83 and 100, where 16 and 66 are cut values that would differ if the total were rounded: 100 / 6 is 16.67, which rounds to 17.

The Cancel test has a similar limit. Its two rows hold an answer, a result and the tables left, while the press itself is fixed at T2. Yes gives 1001 and leaves T3, No gives 0 and leaves nothing. A worker that honoured Cancel from the second table onwards would pass this test, and so would a dialog that accepted one press of Cancel per run.

I start with SetTables in the fixture. It drops whatever Tables() finds and then creates the given names, so each row of a table-driven test begins with a known catalogue, whatever the row before it left. The alternative is to keep "create table if not exists", but that only adds tables: a row that wants one table would still find T1 to T3 from SetUp. SetUp itself calls SetTables with the three names, so the other tests start from the catalogue they have today.

SetTables puts the names in double quotes. That matters for the names I want to try: order items begins with a reserved word and contains a space, and T-1 contains a hyphen. The database interface documents that DropTable quotes the name, so such tables ought to be dropped like any other, and the dialog should show the name without the quotes. I leave out names that contain a quote character or non-ASCII letters, because they would test the ODBC driver's conversions more than the drop.

For the progress I write the expected totals as literals beside the tables and build only the repeated event texts in a loop. Computing the totals in the test with the same division would repeat the rule under test, and a wrong rule could then agree with itself. For the row with T-1 and T-2, the expected events after the opening ones are T-1, the table bar at 100, the total at 50, then T-2, the table bar at 100 and the total at 100, and finally the end with 0.

An empty catalogue is the obvious neighbour of the single table, but I do not add it here. What the drop answers when there is nothing to divide by has to be checked in the library first, and a test should not guess it.

In the Cancel test each row becomes a list of presses, every press naming the table it waits for and the answer it gets. The existing rows stay as the first two, in the same order, because the second one also shows that a Cancel from the previous run does not linger. For Yes at T1 the expectation follows from the behaviour already pinned at T2: the current table's drop completes and the worker stops at its next test. So the result is 1001 and T2 and T3 remain.

The row with No at T1 and Yes at T2 checks that the button still works after a No. The run passes the first question, drops T1, asks again at T2, and then ends with 1001 and T3 left. The row with No at both tables gives 0 and an empty catalogue. I do not press Cancel at T3, because whether the worker tests for Cancel once more after the last table is not something the T2 case settles.

With several presses the surrounding checks have to count. The box texts become one identical question per press, so a row with two presses expects two boxes. The Cancel button is disabled once in a row that ends with 1001 and not at all in a row that ends with 0, which for the first two rows is the same condition as the answer being Yes. I also check that the last event is the dialog's end with the row's result, since the export returns the dialog's end code.

The present check that nothing moves during a question uses find_if and therefore looks at the first box only. With two questions in one run that would leave the second unchecked. I walk over all entries instead and require that every box is followed directly by an answer. The separate assertion that a box exists is covered by the comparison of the box texts, because every row has at least one press.

The gate deserves a direct test as well, because the existing one releases the worker only after RequestCancel, so its outcome is always 2. The new test releases a held worker without a request and expects 1, which is the gate's part in answering No. It then requests a cancel, sees MayGoOn answer false without any hold, holds the gate, and resets it. After Reset both the cancel and the hold must be gone. If the hold survived, MayGoOn would block and the test would hang rather than fail, which is still noticeable.

The fixture also gets NamedTables, which picks the current-table texts out of the dialog's events. In the test with the table that cannot be dropped, the present checks look at the result, the box and what remains. They do not show that the user was told about the tables after the failure. I expect sqlite_sequence, t1 and u2, in that order, and an end event with 1002. The order follows from the test's own comment, which says that SQLite lists its sequence table first.

The test with two catalogues benefits from the same helper. It checks today that the drop with the other DSN file returns 0 and that T1 to T3 survive. Expecting exactly B1 among the named tables ties the progress to the right catalogue too. All of this stays inside the tests: no signature of the existing helpers changes, and every expectation rests on the library's behaviour as it is now.

@@ -45,8 +45,7 @@
         std::filesystem::create_directories(folder_ / "DOS");
         database_ = folder_ / "catalogue.sqlite";
         odbc_.AddSqliteDataSource("velta_prepare", database_);
-        testbed::ExecuteOn("velta_prepare", "", "",
-                           {"create table T1 (a int)", "create table T2 (a int)", "create table T3 (a int)"});
+        SetTables({"T1", "T2", "T3"});
     }
     // A root DSN file of the kind over the ODBC driver and data source, with further [ODBC] lines.
     std::string WriteDsnFile(const std::string& kind, const std::string& driver, const std::string& dataSource,
@@ -76,7 +75,23 @@
         return testbed::QueryColumn("velta_prepare", "", "",
                                     "select name from sqlite_master where type = 'table' order by name");
     }
+    // Replaces the tables of the database by these, each with the one column a. The names are
+    // quoted, so one that is no plain identifier can be given as well.
+    void SetTables(const std::vector<std::string>& names) {
+        std::vector<std::string> statements;
+        for (const std::string& name : Tables()) statements.push_back("drop table \"" + name + "\"");
+        for (const std::string& name : names) statements.push_back("create table \"" + name + "\" (a int)");
+        testbed::ExecuteOn("velta_prepare", "", "", statements);
+    }
     std::vector<std::string> Events() { return Host().transcript().Texts(host::Transcript::Kind::Ui); }
+    // The tables the progress dialog showed as the current one, in order.
+    std::vector<std::string> NamedTables() {
+        const std::string prefix = "dialog 9 1005: ";
+        std::vector<std::string> tables;
+        for (const std::string& event : Events())
+            if (event.starts_with(prefix)) tables.push_back(event.substr(prefix.size()));
+        return tables;
+    }
     int Connect(const std::string& dsnFile) {
         // ConnectFromDsnFile takes the platform directory from the working state, so it has to be
         // set before the call. This way in skips the worker and the progress dialog.
@@ -103,41 +118,52 @@
 }
 
 TEST_F(Frame, CancelAsksAndYesStopsAtTheWorkersNextTest) {
+    struct Press {
+        const char* table;  // Cancel is pressed when the current-table text becomes this
+        int answer;
+    };
     struct Case {
-        int answer;
+        const char* name;
+        std::vector<Press> presses;
         int result;
         std::vector<std::string> left;
     };
     // The second runs to its end: Cancel is clear again when an operation starts.
-    const Case cases[] = {{kYes, 1001, {"T3"}}, {kNo, 0, {}}};
+    const Case cases[] = {
+        {"Yes at the second table", {{"T2", kYes}}, 1001, {"T3"}},
+        {"No at the second table", {{"T2", kNo}}, 0, {}},
+        {"Yes at the first table", {{"T1", kYes}}, 1001, {"T2", "T3"}},
+        {"No, then Yes", {{"T1", kNo}, {"T2", kYes}}, 1001, {"T3"}},
+        {"No twice", {{"T1", kNo}, {"T2", kNo}}, 0, {}},
+    };
     for (const Case& c : cases) {
-        // The first row leaves T3 behind, so missing tables are created again and both rows start
-        // with three.
-        testbed::ExecuteOn("velta_prepare", "", "",
-                           {"create table if not exists T1 (a int)", "create table if not exists T2 (a int)",
-                            "create table if not exists T3 (a int)"});
+        // A stopped row leaves tables behind, so every row starts with three new ones.
+        SetTables({"T1", "T2", "T3"});
         Host().transcript().Clear();
-        // Cancel is pressed when the current-table text becomes T2. By then T1 is gone; the drop
-        // of T2 still completes, and after Yes the worker stops at its next test, leaving T3.
-        // After No it drops the rest.
-        Host().system().dialogs().Queue({host::DialogAction::Kind::Cancel, kCurrentText, "T2", {}});
-        Host().boxes().PushAnswer(c.answer);
-        EXPECT_EQ(DropTables(SqliteDsnFile(), PlatformDir()), c.result) << c.answer;
-        EXPECT_EQ(Tables(), c.left) << c.answer;
+        // The drop of the table shown at the press still completes. After Yes the worker stops at
+        // its next test and leaves the tables that follow; after No it goes on with them.
+        for (const Press& press : c.presses) {
+            Host().system().dialogs().Queue({host::DialogAction::Kind::Cancel, kCurrentText, press.table, {}});
+            Host().boxes().PushAnswer(press.answer);
+        }
+        EXPECT_EQ(DropTables(SqliteDsnFile(), PlatformDir()), c.result) << c.name;
+        EXPECT_EQ(Tables(), c.left) << c.name;
         EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{"Предупреждение | Вы действительно хотите отменить загрузку баз?"});
+                  std::vector<std::string>(c.presses.size(),
+                                           "Предупреждение | Вы действительно хотите отменить загрузку баз?"))
+            << c.name;
         const std::vector<std::string> events = Events();
         // Yes disables the Cancel button, so it cannot be pressed again while the worker finishes;
         // No leaves it usable.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "dialog 9 2 disabled"), c.answer == kYes ? 1 : 0);
-        // Nothing moves while the question is open: the answer follows the question at once.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "dialog 9 2 disabled"), c.result == 1001 ? 1 : 0) << c.name;
+        EXPECT_EQ(events.back(), "dialog 9 ends: " + std::to_string(c.result)) << c.name;
+        // Nothing moves while a question is open: each answer follows its question at once.
         const auto& entries = Host().transcript().Entries();
-        const auto question = std::find_if(entries.begin(), entries.end(), [](const host::Transcript::Entry& entry) {
-            return entry.kind == host::Transcript::Kind::Box;
-        });
-        ASSERT_NE(question, entries.end());
-        ASSERT_NE(question + 1, entries.end());
-        EXPECT_EQ((question + 1)->kind, host::Transcript::Kind::Answer) << (question + 1)->text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind != host::Transcript::Kind::Box) continue;
+            ASSERT_LT(i + 1, entries.size()) << c.name;
+            EXPECT_EQ(entries[i + 1].kind, host::Transcript::Kind::Answer) << c.name << ": " << entries[i + 1].text;
+        }
     }
 }
 
@@ -158,6 +184,27 @@
     EXPECT_EQ(outcome, 2);
 }
 
+TEST_F(Frame, AWorkerReleasedWithoutCancelGoesOnAndAResetClearsTheGate) {
+    WorkerGate gate;
+    gate.Hold();
+    std::atomic<int> outcome{0};
+    std::thread worker([&] { outcome = gate.MayGoOn() ? 1 : 2; });
+    while (!gate.WorkerHeld()) std::this_thread::yield();
+    // This is what the answer No comes to: the hold ends and no cancel was requested.
+    gate.Release();
+    worker.join();
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(gate.WorkerHeld());
+    // A confirmed cancel stops the worker without any hold.
+    gate.RequestCancel();
+    EXPECT_FALSE(gate.MayGoOn());
+    // Reset takes back the hold as well; otherwise the last call would wait for ever.
+    gate.Hold();
+    gate.Reset();
+    EXPECT_FALSE(gate.CancelRequested());
+    EXPECT_TRUE(gate.MayGoOn());
+}
+
 TEST_F(Frame, ADialogThatCannotOpenEndsTheWorkerWith1002) {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
@@ -174,6 +221,36 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(Frame, TheTotalFollowsTheNumberOfTablesAndNamesAreShownUnquoted) {
+    struct Case {
+        std::vector<std::string> tables;
+        std::vector<int> totals;  // after each table
+    };
+    // The totals are written out, not computed, so that the test does not repeat the division.
+    const Case cases[] = {
+        {{"T1"}, {100}},
+        {{"order items"}, {100}},
+        {{"T-1", "T-2"}, {50, 100}},
+        {{"T1", "T2", "T3", "T4", "T5", "T6"}, {16, 33, 50, 66, 83, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.tables.size()) + " from " + c.tables.front();
+        SetTables(c.tables);
+        Host().transcript().Clear();
+        EXPECT_EQ(DropTables(SqliteDsnFile(), PlatformDir()), 0) << name;
+        EXPECT_TRUE(Tables().empty()) << name;
+        EXPECT_TRUE(BoxTexts().empty()) << name;
+        std::vector<std::string> expected{"dialog 9 opens", "dialog 9: Удаление таблиц", "dialog 9 1003 at 0"};
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            expected.push_back("dialog 9 1005: " + c.tables[i]);
+            expected.push_back("dialog 9 1002 at 100");
+            expected.push_back("dialog 9 1003 at " + std::to_string(c.totals[i]));
+        }
+        expected.push_back("dialog 9 ends: 0");
+        EXPECT_EQ(Events(), expected) << name;
+    }
+}
+
 TEST_F(Frame, ATableNotDroppedAnswers1002AfterTheOthersWereTried) {
     // SQLite lists its sequence table first and refuses to drop it.
     testbed::ExecuteOn(
@@ -185,6 +262,9 @@
     EXPECT_EQ(DropTables(SqliteDsnFile(), PlatformDir()), 1002);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"sqlite_sequence | Ошибка удаления таблицы 00000001"});
     EXPECT_EQ(Tables(), std::vector<std::string>{"sqlite_sequence"});
+    // The dialog goes on naming the tables after the failure and ends with its code.
+    EXPECT_EQ(NamedTables(), (std::vector<std::string>{"sqlite_sequence", "t1", "u2"}));
+    EXPECT_EQ(Events().back(), "dialog 9 ends: 1002");
 }
 
 TEST_F(Frame, AFailedBindingOrAnOverlongPlatformDirectoryEndsTheConnectionWith1002) {
@@ -297,6 +377,7 @@
     // Both installations use the same kDataPath, so that path alone cannot identify a connection.
     // If the first one were reused here, T1 to T3 would be dropped and B1 would stay.
     EXPECT_EQ(DropTables(otherDsn.string(), PlatformDir()), 0);
+    EXPECT_EQ(NamedTables(), std::vector<std::string>{"B1"});
     EXPECT_EQ(Tables(), (std::vector<std::string>{"T1", "T2", "T3"}));
     EXPECT_TRUE(testbed::QueryColumn("velta_other_prepare", "", "", "select name from sqlite_master").empty());
 }
